When the map is empty and the location database is available, its card can give the wrong reason. With connections in the snapshot, it says they go to local or private addresses, even when some go to destinations the database cannot position. With none, it promises that connections appear as apps reach the network, even while the filter is starting, awaiting approval or a restart, updating, or failed. The explanation should match the actual situation, because users rely on it to decide what to do. Titles, icons, the filter-off card and the subtitle wording should stay unchanged.

With the database available, `emptyCard` picks between three cards. If there are no flows and the filter's kind is `idle`, it says the filter is off. If there are flows, it says "Nothing to plot yet" and blames local or private addresses. In every other situation it says "No connections recorded yet" and promises that connections appear as apps reach the network. The last two cards both make claims that the inputs do not support.

The flows card contradicts the text a few functions earlier. `unplacedClause` describes the same group of connections, the ones that get no dot, and it names two causes: local or private addresses, and destinations the offline database cannot position. The card names only the first. `aggregatePoints` leaves out flows without a country as well as flows to a country without a centroid, so a snapshot of public addresses can end up on this card. The user is then told that a public destination is a private one.

The no-flows card fails in a different way. The only filter state it distinguishes is `idle`, but `Status::Case` has nine values, and `enforcing()` is true for only two of them, `enabled` and `demonstration`. The other six fall through to the text that suggests everything is working and the user only has to wait for traffic. With `needsApproval` that is bad advice, because no amount of traffic helps until someone approves the filter. With `needsReboot` the missing step is a restart, and with `failed` waiting achieves nothing at all.

Take a public address that the database does not know, with the filter `enabled`. `emptyCard(true, true, filter)` now returns the detail "Current connections are to local or private addresses, which cannot be placed on the map." With the new wording it returns "Current connections go to local or private addresses, or destinations the offline database cannot position, so none of them is on the map." The function only receives `hasFlows`, so it cannot tell which cause applies. Naming both causes is the most precise statement it can make without a new parameter.

Now take `emptyCard(true, false, filter)` with the kind `needsApproval`. Today the detail is "Connections appear here as apps reach the network. Dot size shows how many land in each country." Afterwards it is "The filter is waiting to be approved in the system. Connections appear here once it is running." The title is "No connections recorded yet" in both cases, and it is still true, since nothing has been recorded.

For the flows card I could simply type the longer phrase into the second text, but two separate copies of one explanation are how these sentences came to disagree. I prefer a single constant, `unplacedReason`, that both functions build their sentence around. `unplacedClause` has to produce exactly the same characters as before, because its result goes into the subtitle and the tests compare subtitles as whole strings. For a count of 3 it still gives " · 3 connections not placed (local or private addresses, or destinations the offline database cannot position)".

For the filter states, the smallest fix would be to test `enforcing()` and show one generic sentence when it is false. That would remove the false promise, but it would treat a pending approval and a running update alike, although one needs the user and the other only needs time. A `switch` over the kind lets each state say what it is waiting for. I write out all nine values without a `default`, so a compiler with switch warnings enabled can point at this place when a new state is added. `activating` and `enabling` share a sentence, because to the user both mean that the filter is being turned on.

I considered widening the `idle` check so that every state that is not enforcing shows "Filter is off" with the advice to use the button. That would be wrong while an activation is already under way, and it would change titles. The tests compare titles for combinations of database, flows and filter, and they expect the `bolt.shield` icon for the idle case, so I keep titles and icons as they are and correct only the detail. For `failed` I do not repeat `message`: it may be empty, and it is probably shown already where the filter's status is displayed.

An absent status needs some care. `filter` is empty when there is no controller, and then nothing can be said about the filter, so the general text has to remain. I treat this case like `enabled` when choosing the card, which gives exactly today's wording, and a comment explains that this is not a claim that the filter runs. The same general text stays for `enabled` and `demonstration`, where connections really are being recorded.

The order of the checks must keep its meaning. Today the idle card requires `!hasFlows`, so flows already win over an idle filter. If I ask about `hasFlows` first and leave all the no-flows cases to a helper, the outcome is the same and the extra condition disappears. The existing comment about the idle case describes the old arrangement, so it has to be reworded. The missing-database card returns before any of this and is not affected.

A test should pin the detail for each of the nine kinds without flows, plus the absent status, and check that `idle` keeps its title and icon. It should also check that the flows card mentions destinations the database cannot position, and that it wins over an idle filter when flows are present. The existing subtitle expectations already cover the clause built from the shared phrase, so a slip in its spacing or brackets should show up there.

@@ -3,7 +3,8 @@
  * database and the filter. The functions keep no state, and the order of their checks decides
  * which text wins when several conditions hold. The region code shown in the subtitle has the form
  * that regionOf() gives, which reads it from a locale and rejects whatever is not two capital
- * letters.
+ * letters. The card for an empty map explains the emptiness only as far as these facts support it:
+ * it does not promise connections while the filter is known not to run.
  */
 #include "app/map/map_texts.hpp"
 
@@ -22,10 +23,52 @@
     {FlowStatus::closed, "Closed"},
 }};
 
+// Why a connection has no dot. The subtitle and the empty card both say it, so they share the words.
+constexpr std::string_view unplacedReason =
+    "local or private addresses, or destinations the offline database cannot position";
+
 bool isCountryCode(std::string_view code) {
     // Compares against plain ASCII ranges, so the result does not depend on the C locale; "419"
     // already fails on its length.
     return code.size() == 2 && std::all_of(code.begin(), code.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+MapEmptyCard nothingRecorded(std::string detail) {
+    return {"globe", "No connections recorded yet", std::move(detail)};
+}
+
+// The card for a snapshot without flows: what has to happen before connections can appear.
+MapEmptyCard noFlowsCard(const std::optional<FirewallController::Status>& filter) {
+    using Case = FirewallController::Status::Case;
+    // An absent status gets the general text, which does not mention the filter; this is no claim
+    // that the filter runs.
+    const Case kind = filter ? filter->kind : Case::enabled;
+    // Every case is listed and there is no default, so that a new one is not overlooked here.
+    switch (kind) {
+        case Case::idle:
+            return {"bolt.shield", "Filter is off",
+                    "Turn on the filter with the button in the top-right to see where your apps connect."};
+        case Case::activating:
+        case Case::enabling:
+            return nothingRecorded("The filter is still being turned on. Connections appear here once it is running.");
+        case Case::needsApproval:
+            return nothingRecorded(
+                "The filter is waiting to be approved in the system. Connections appear here once it is running.");
+        case Case::needsReboot:
+            return nothingRecorded(
+                "The filter starts only after the computer restarts. Connections appear here once it is running.");
+        case Case::updating:
+            return nothingRecorded(
+                "The filter is off while it is being updated. Connections appear here once it is running again.");
+        case Case::failed:
+            return nothingRecorded(
+                "The filter has failed, so no connections are being recorded. They appear here once it is running.");
+        case Case::enabled:
+        case Case::demonstration:
+            break;
+    }
+    return nothingRecorded(
+        "Connections appear here as apps reach the network. Dot size shows how many land in each country.");
 }
 
 }  // namespace
@@ -34,7 +77,7 @@
     // Empty for zero or less, so subtitle() can append the clause without a check of its own.
     if (unplaced < 1) return {};
     return " · " + counted(unplaced, "connection", "connections") +
-           " not placed (local or private addresses, or destinations the offline database cannot position)";
+           " not placed (" + std::string(unplacedReason) + ")";
 }
 
 std::string MapTexts::subtitle(const std::vector<MapPoint>& points, const Reading& reading) {
@@ -79,18 +122,14 @@
         }
         return {"globe", "Location database missing", std::move(detail)};
     }
-    // Asked only when there are no flows: with the filter idle but flows still in the snapshot,
-    // the card below explains why those are not plotted.
-    if (!hasFlows && filter && filter->kind == FirewallController::Status::Case::idle) {
-        return {"bolt.shield", "Filter is off",
-                "Turn on the filter with the button in the top-right to see where your apps connect."};
-    }
+    // Flows come before the filter's state: with the filter idle but flows still in the snapshot,
+    // this card explains why those are not plotted. Which of the reasons holds is not known here,
+    // so it names them all.
     if (hasFlows) {
         return {"globe", "Nothing to plot yet",
-                "Current connections are to local or private addresses, which cannot be placed on the map."};
+                "Current connections go to " + std::string(unplacedReason) + ", so none of them is on the map."};
     }
-    return {"globe", "No connections recorded yet",
-            "Connections appear here as apps reach the network. Dot size shows how many land in each country."};
+    return noFlowsCard(filter);
 }
 
 std::string MapTexts::pointLabel(const MapPoint& point) { return point.country + " · " + std::to_string(point.count); }
